When one of the inflate tests fails, its message says too little. An unexpected inflate result is printed as a bare number, which has to be looked up in the enum. A wrong output is mostly reported as just "false", and the corrupted-stream test does not say which damaged stream went wrong. Failures should name the result and say where the output first departs from the original, or that it is too short or too long. The corrupted-stream test should also identify the damage. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages are poor. `stub_inflate_result` is a plain C enum, so googletest has no name for its values and prints the underlying integer. If a feed returns `STUB_INFLATE_BAD_DATA` where `STUB_INFLATE_DONE` is expected, the report shows 5 against 1. The 1 can be read off the macro's argument text, but the 5 sends the reader to the header to count enumerators. The difference between a bad symbol and a bad checksum is the first thing I want to know about a decoder failure.

The output comparisons have a similar problem. `EXPECT_TRUE(inflater.output == original)` reports only that the expression is false. Using `EXPECT_EQ` on the vectors would be no better, because googletest prints just the beginning of a long container and the first difference may lie far beyond it. The round-trip test adds the seed and the two sizes, which helps when output is missing but says nothing when the sizes agree and one byte is wrong.

For the results I define a `PrintTo` overload for `stub_inflate_result`. Googletest finds it by argument-dependent lookup, and the enum is declared at global scope, so the overload has to stand at global scope too, before `namespace tovask::stubtest` opens. Inside the anonymous namespace it would compile but lookup would pass it by. The alternative is a name function streamed after each assertion, but then every comparison has to remember it, and it would have to keep the result in a variable first. With `PrintTo`, every result comparison in the file gains the name without being touched.

The overload is `static`, so it cannot clash at link time with a function in another test file. One caveat remains: if another test file in the same binary also prints this enum through googletest, the two would instantiate the same printer template with different meanings. That is probably not the case, since the protocol tests deal in status bytes, but it is worth checking. If it ever happens, the overload belongs in a shared test header.

For the bytes I add two helpers that return `::testing::AssertionResult`. `is_start_of` runs the four-iterator `std::mismatch` over the output and the original, and succeeds when the output is exhausted without a difference. `is_all_of` asks the same and then also requires that the output is not shorter than the original. Together these two conditions are exactly vector equality, so no check becomes looser.

Two helpers are needed because the test that feeds half a stream makes a different claim: the output so far must be a prefix of the original. Today it uses the three-iterator `std::equal`, which assumes that the original is at least as long as the output. A decoder that produces too much would break that assumption instead of failing the check cleanly. `is_start_of` bounds both ranges, so surplus output becomes an ordinary failure that says the output goes on after the original's end.

Take an original of 1, 2, 3, 4 and an output of 1, 2, 9 in the round-trip test with seed 1. The present message reads "seed 1: 3 bytes out of 4", which suggests plain truncation and hides the wrong byte. With `is_all_of` the failure reads "output byte 2 is 9 instead of 3 (3 bytes out of 4)", followed by "seed 1". If the output is 1, 2, 3 instead, it reads "output stops early (3 bytes out of 4)". The sizes stay in every variant, so the round-trip test loses no information. The byte values go through `int`, since a `uint8_t` would otherwise be streamed as a character.

The corrupted-stream test needs more than the byte position. It runs 300 rounds for each of two levels, and a failure inside the loop says neither which level nor which round it belongs to. I report both, together with the flipped bits as byte and bit numbers. With those the damaged stream can be rebuilt from the intact one without replaying the generator up to that round.

Recording the flips means that the two `rng()` calls move out of the single compound assignment into named variables. In that assignment the right-hand side is evaluated first under C++17 rules, so the bit number is drawn before the position. I keep that order, and the test therefore goes on damaging the same streams as now. Swapping the two draws would still give a valid test, but it would silently change the inputs for no reason.

I do not write tests for the helpers themselves. Their success condition is exercised by each assertion that uses them, and the failure texts are meant only for a person reading a report. Empty output needs no special case: `std::mismatch` returns at once, so an empty original matches an empty output, and an empty output against a non-empty original counts as stopping early. An enum value without a name is still printed with its number, so a result added later stays distinguishable.

@@ -2,10 +2,30 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "stub/core/stub_inflate.h"
 #include "stub/fake_board.h"
+
+// Lets googletest name a result in its failure messages. It looks for this function in the
+// enum's own namespace, the global one.
+static void PrintTo(stub_inflate_result result, std::ostream* os) {
+    const char* name = "unknown result";
+    switch (result) {
+    case STUB_INFLATE_NEED_INPUT: name = "NEED_INPUT"; break;
+    case STUB_INFLATE_DONE: name = "DONE"; break;
+    case STUB_INFLATE_BAD_HEADER: name = "BAD_HEADER"; break;
+    case STUB_INFLATE_BAD_BLOCK: name = "BAD_BLOCK"; break;
+    case STUB_INFLATE_BAD_CODE: name = "BAD_CODE"; break;
+    case STUB_INFLATE_BAD_DATA: name = "BAD_DATA"; break;
+    case STUB_INFLATE_BAD_CHECKSUM: name = "BAD_CHECKSUM"; break;
+    case STUB_INFLATE_TRAILING_DATA: name = "TRAILING_DATA"; break;
+    case STUB_INFLATE_SINK_FAILED: name = "SINK_FAILED"; break;
+    }
+    *os << name << " (" << static_cast<int>(result) << ")";
+}
 
 namespace tovask::stubtest {
 namespace {
@@ -48,6 +68,28 @@
     }
 };
 
+// Whether the output is the original's beginning; a failure tells the first wrong byte.
+::testing::AssertionResult is_start_of(const Bytes& output, const Bytes& original) {
+    auto [got, want] = std::mismatch(output.begin(), output.end(), original.begin(), original.end());
+    if (got == output.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (want == original.end()) {
+        failure << "output goes on after the original's end";
+    } else {
+        failure << "output byte " << (got - output.begin()) << " is " << int{*got} << " instead of " << int{*want};
+    }
+    return failure << " (" << output.size() << " bytes out of " << original.size() << ")";
+}
+
+// Whether the output is the original, whole and unchanged.
+::testing::AssertionResult is_all_of(const Bytes& output, const Bytes& original) {
+    if (output.size() < original.size() && is_start_of(output, original)) {
+        return ::testing::AssertionFailure() << "output stops early (" << output.size() << " bytes out of "
+                                             << original.size() << ")";
+    }
+    return is_start_of(output, original);
+}
+
 struct RoundTrip {
     const char* name;
     Bytes (*make)(size_t, uint32_t);
@@ -77,8 +119,7 @@
     for (uint32_t seed : {1u, 2u, 3u}) {
         Inflater inflater;
         EXPECT_EQ(inflater.feed_in_pieces(stream, seed, c.max_piece), STUB_INFLATE_DONE) << "seed " << seed;
-        EXPECT_TRUE(inflater.output == original) << "seed " << seed << ": " << inflater.output.size()
-                                                 << " bytes out of " << original.size();
+        EXPECT_TRUE(is_all_of(inflater.output, original)) << "seed " << seed;
     }
 }
 
@@ -107,9 +148,9 @@
     ASSERT_EQ(inflater.feed(first_half), STUB_INFLATE_NEED_INPUT);
     // Everything decodable so far has been handed on, not held back until the end.
     EXPECT_GT(inflater.output.size(), original.size() / 4);
-    EXPECT_TRUE(std::equal(inflater.output.begin(), inflater.output.end(), original.begin()));
+    EXPECT_TRUE(is_start_of(inflater.output, original));
     EXPECT_EQ(inflater.feed(Bytes(stream.begin() + stream.size() / 2, stream.end())), STUB_INFLATE_DONE);
-    EXPECT_TRUE(inflater.output == original);
+    EXPECT_TRUE(is_all_of(inflater.output, original));
 }
 
 // Reading a block's table of code lengths produces nothing for hundreds of symbols; the sink
@@ -118,7 +159,7 @@
     Bytes original = compressible_bytes(50000, 3);
     Inflater inflater;
     EXPECT_EQ(inflater.feed(zlib_compress(original, 9)), STUB_INFLATE_DONE);
-    EXPECT_TRUE(inflater.output == original);
+    EXPECT_TRUE(is_all_of(inflater.output, original));
     EXPECT_GE(inflater.empty_calls_before_output, 2u);
 }
 
@@ -186,14 +227,19 @@
         for (int round = 0; round < 300; ++round) {
             Bytes damaged = stream;
             int flips = 1 + static_cast<int>(rng() % 4);
+            std::string flipped;  // " byte.bit" of each flip, for the failure message
             for (int f = 0; f < flips; ++f) {
-                damaged[2 + rng() % (damaged.size() - 2)] ^= static_cast<uint8_t>(1u << (rng() % 8));
+                size_t bit = rng() % 8;
+                size_t at = 2 + rng() % (damaged.size() - 2);
+                damaged[at] ^= static_cast<uint8_t>(1u << bit);
+                flipped += " " + std::to_string(at) + "." + std::to_string(bit);
             }
             Inflater inflater;
             stub_inflate_result result = inflater.feed_in_pieces(damaged, static_cast<uint32_t>(round), 900);
             if (result == STUB_INFLATE_DONE) {
                 // A flip that survives the Adler check must not have changed the output.
-                EXPECT_TRUE(inflater.output == original);
+                EXPECT_TRUE(is_all_of(inflater.output, original))
+                    << "level " << level << ", round " << round << ", flipped byte.bit" << flipped;
             }
         }
     }
